The grid can widen its columns so that their headings fit, but no test covers this. We want a test that a too-narrow column becomes wide enough to read, while a hidden column stays hidden and a column with room to spare keeps its width. A regression here would silently spoil the tables.

The comment at the top of the test file lists what is covered: the fixed rows as heading, rows computed when shown, the grid's numbers, and the end of a selection. Widening columns to their headings is not among them. The grid declares AdattaLarghezzeIntestazioni for this, and documents it as widening every shown column whose fixed text does not fit. That sentence makes three promises: a narrow column grows, a hidden one is not touched, and one that already fits is left alone.

I give this its own case instead of extending the one for the printed picture. That picture sizes its columns from their figures and heading words, whereas this method changes the widths of the view itself. One small grid with three columns covers all three promises. Its widths are set to 150, 0 and 6000 twips, and at 15 twips per pixel the first and last ask for 10 and 400 pixels. The heading "Static shock absorber force" cannot fit in the first, while "Wheel" fits easily in the last.

The view may enforce a minimum section size, so I read the starting widths back with columnWidth instead of assuming 10 pixels. I also avoid an exact expected width, because the margin around a heading is probably a matter of style. The first column must end up wider than it was and at least as wide as the word "absorber" in the grid's font. The column set to 0 must still be hidden with ColWidth at 0, and the last must keep the width it had.

A second call should change nothing, since the heading fits by then. Checking this catches a margin that is added again on each call, which the comparison with the starting width would miss. If the method stopped widening, the first comparison would fail; if it revealed the column headed "Hidden", the checks on that column would. The top comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The grid: fixed rows as the heading, rows computed when shown, the grid's numbers in every
-// call, and the end of a selection by the mouse and by the keyboard.
+// call, the end of a selection by the mouse and by the keyboard, and columns widened to fit
+// their headings.
 #include "platform/Griglia.h"
 #include "platform/Posizione.h"
 
@@ -60,6 +61,28 @@
     EXPECT_EQ(std::tuple(fine.count(), g.SelStartRow(), g.SelEndRow()), std::tuple(4, 501, 501));
 }
 
+// Only a shown column too narrow for its heading is widened, and only once.
+TEST(Griglia, WideningForTheHeadingsLeavesHiddenAndWideColumnsAlone) {
+    Griglia g;
+    {
+        Griglia::Blocco blocco(g);
+        g.SetFixedCols(0), g.SetRows(1), g.SetCols(3);
+        g.SetTextMatrix(0, 0, "Static shock absorber force");
+        g.SetTextMatrix(0, 1, "Hidden");
+        g.SetTextMatrix(0, 2, "Wheel");
+        g.SetColWidth(0, 150), g.SetColWidth(1, 0), g.SetColWidth(2, 6000);
+    }
+    const int stretta = g.columnWidth(0), larga = g.columnWidth(2);
+    g.AdattaLarghezzeIntestazioni();
+    const int adattata = g.columnWidth(0);
+    EXPECT_GT(adattata, stretta);
+    EXPECT_GE(adattata, QFontMetrics(g.font()).horizontalAdvance(QStringLiteral("absorber")));
+    EXPECT_TRUE(g.isColumnHidden(1) && g.ColWidth(1) == 0);
+    EXPECT_EQ(g.columnWidth(2), larga);
+    g.AdattaLarghezzeIntestazioni(); // the heading fits by now
+    EXPECT_EQ(g.columnWidth(0), adattata);
+}
+
 // The printed picture: each shown column as wide as its longest figure or heading word, the
 // heading wrapped between words, a line under it where the rows begin.
 TEST(Griglia, ThePrintedPictureWrapsHeadingsAndFitsColumnsToTheirFigures) {
